The second emergency channel list in the solvir test is only ever set to channel 1, so the check on word 25 would pass even if the choice were never stored. Make that check able to fail, and correct the comment about what the word holds.

The test's last comparison comes after pressing Home in Combo2_1 and checks word 25 against 0. The set-up gives extra channels only to group 0 and writes only word 24, so the second list probably offers channel 1 alone and word 25 probably holds 0 from the start. Home then has nowhere to move, and the comparison says nothing about whether a choice reaches the record. If the window ignored Combo2_1 completely, the test would still pass.

The comment beside the set-up is also wrong. It says the word holds the channel's place in the list, but the list is to read 1,3,5 and word 24 is set to 4 for channel 5. Channel 5 is the third entry, so a place would be 2 counted from zero, or 3 counted from one. The value is the channel number less one, which also fits 0 for channel 1. Someone extending the test from that comment would expect the wrong number.

I give group 1 a channel 7 through addChannel, the call already used for group 0. Writing a nonzero value to word 25 and then pressing Home would be shorter, but it would prove only the return to 0. With a real second entry, End has to store something and Home has to undo it. Channel 7 suits this because its number less one, 6, differs from its index in the list, 1, so storing the index would be caught. At present Home leaves 0 where 0 probably already stood; with the new checks, End must give 6 and Home must then give 0.

Deletions in group 0 come first, so the test can also pin that the second list still reads 1,7 afterwards, and that choosing in it leaves word 24 at 0. This relies on the default record holding channel 1 in group 1 too, which the present comment about Home already assumes. The set-up comes before the window opens, so both the closed-grid and open-grid rows cover it.

@@ -264,8 +264,10 @@
         // Channel 1 is in the default record, so with 5 and 3 added the list reads 1, 3, 5.
         doc.addChannel(0, 5, QStringLiteral("28.500000"));
         doc.addChannel(0, 3, QStringLiteral("28.300000"));
-        // The word holds the channel's place in the list, not its number: 4 stands for channel 5
-        // and 0 for channel 1.
+        // Group B gets a second channel, so that its list offers more than channel 1.
+        doc.addChannel(1, 7, QStringLiteral("28.700000"));
+        // The word holds the channel's number less one, not its place in the list: 4 stands for
+        // channel 5, the third entry, and 0 for channel 1.
         editRecord(doc, [&](RadioConfig& c) { c.optionWords[24] = 4; }); // channel 5
         open();
         QComboBox* emergency = list(QStringLiteral("Combo2_0"));
@@ -283,8 +285,16 @@
         grid.reset();
         doc.setChannelCell(3, ColRx, QString());
         QCOMPARE(itemsOf(emergency).join(QLatin1Char(',')), QStringLiteral("1"));
-        // Home picks channel 1 in the second emergency list, which stores 0 in word 25.
-        QTest::keyClick(list(QStringLiteral("Combo2_1")), Qt::Key_Home);
+        // Group B's list has kept its channels. End picks channel 7 there, which stores 6 in word
+        // 25 and leaves group A's word alone; Home picks channel 1 again, which stores 0.
+        QComboBox* second = list(QStringLiteral("Combo2_1"));
+        QCOMPARE(itemsOf(second).join(QLatin1Char(',')), QStringLiteral("1,7"));
+        QTest::keyClick(second, Qt::Key_End);
+        QCOMPARE(second->currentText(), QStringLiteral("7"));
+        QCOMPARE(word(25), 6);
+        QCOMPARE(word(24), 0);
+        QTest::keyClick(second, Qt::Key_Home);
+        QCOMPARE(second->currentText(), QStringLiteral("1"));
         QCOMPARE(word(25), 0);
         m_window.reset();
         doc.setChannelCell(3, ColRx, QStringLiteral("28")); // nobody listens: no crash
